The mountinfo parser returns a device number such as "8:17" with every file system, and the mount table relies on it to name block devices as the kernel does. The parse tests only compare the source device and the mount folder, so a missing or mixed-up number passes unnoticed there. Please have the tests for kernel order, for tag fields and for malformed lines check the number too, and cover several mounts that share one source device. At the table level, cover devices that can be told apart by number alone, including two partitions mounted from the same path.

The parse tests judge an entry through `mountedFrom`, which combines two `Field` matchers, one on `f_mntfromname` and one on `f_mntonname`. Both are members of `MountedFileSystem`. `parseMountInfo`, however, returns `MountInfoLine` values, and that type adds `deviceNumber` to the two texts. Nothing in `mountedFrom` looks at the added member, so an assertion written with it accepts any number at all.

That matters because the number is more than decoration. `BlockDevices::nameOfMounted` takes the number and the source path, and its description says that the number places the device, with the path used where a file system has a number of its own. `LinuxMountTable` promises kernel names such as "/dev/dm-0", so it probably hands both values to that function. A parser fault in the number would then show up as a wrong or unresolved device name, some distance away from the parser.

The kernel-order test shows the gap well. Its last line is "23 22 0:21 / /proc rw - proc proc rw". If the parser returned an entry with source "proc", folder "/proc" and an empty `deviceNumber`, `mountedFrom("proc", "/proc")` would still match. The same holds if the parser returned "22", the parent id from the field before. With a matcher that also expects "0:21", both results fail, and the failure points at the parser rather than at device lookup.

I could add the number to `mountedFrom` itself, but that matcher also serves assertions on what `getmntinfo` returns. Those entries are plain `MountedFileSystem` values without a `deviceNumber`, so the matcher would not compile for them. A second matcher, `mountedByNumber`, keeps the table assertions as they are. It wraps `mountedFrom` in another `AllOf` with a `Field` on `MountInfoLine::deviceNumber`, so the comparison of device and folder stays in one place.

Checking the number in separate statements, by indexing into the returned vector, would be another way. It would need a size check first, and it would split the description of one entry over several assertions. `ElementsAre` with one matcher per entry already checks count, order and content together, so I prefer to stay with that form.

Three existing expectations gain most from the stricter matcher. In the kernel-order test the numbers are "8:2", "8:17" and "0:21", all different, so a number attached to the wrong entry is caught. In the tag test the lines carry "8:1" and "8:2", and the second has three tag fields before the dash. Checking both numbers there shows that a varying count of tags does not affect a field that stands before them.

The malformed-line test deserves the number for another reason. The dropped lines that get as far as a number carry "98:0", while the valid line carries "8:1". A parser that reused one entry object and failed to reset it could leak a value from a rejected line into the next accepted one. Expecting "8:1" on the surviving entry rules that out for the number, and a short comment next to the expectation says why the value is interesting.

None of these inputs has the same source on several lines, which is where a parser could go wrong by treating the source as a key. I want a new parse test in which "/dev/sdb1" appears on four lines: two btrfs lines with "0:45" and "0:46", and two vfat lines that both have "8:17". The expected result is four entries in input order, each with its own line's number. A fifth line with "259:10" adds a number with more digits before the colon.

At the table level the useful case is the opposite one, where the path is no help. I build a fake sysfs with partitions `sdb1`, `sdb2` and `sdb3` numbered "8:17", "8:18" and "8:19", a second disk `sdc` with "8:32", and a mapping `dm-0` with "253:0" on top of `sdb3`. `addPartition` and `addDisk` accept a number as their last argument, and `addNumber` makes the link under `dev/block` for each distinct one. The defaults would give all partitions the same number, so I pass the numbers explicitly.

The mount lines in that test use paths under /dev/disk whose last names match nothing in the tree. Two of them even share the path "/dev/disk/by-label/TOOL", once with "8:18" and once with "8:17". The expected sources are "/dev/sdb2" and "/dev/sdb1" respectively, which only the number can yield. The "8:32" line must become "/dev/sdc", and the "253:0" line "/dev/dm-0", so a whole disk and a mapping are covered beside the partitions. I list the mapping first and the higher partition before the lower one, so that sorted output would fail as well.

I keep the expectations within what the declarations promise. I leave out a line whose number and path point to two different known devices, because the right answer there rests on the lookup's internals, which I would have to check first. I also leave out malformed numbers, since the description of `parseMountInfo` only speaks of lines that lack required fields and does not say whether a strange number counts as one.

The comment at the top of the file has to follow. It says that the parse tests compare entries through `mountedFrom`, and that the last test builds a fake sysfs tree. With the new matcher and a second test of that kind at the end, both statements need adjusting. No production code changes, and the stricter assertions should hold with the parser as its header describes it.

@@ -2,9 +2,10 @@
  * Checks that parseMountInfo turns text in the kernel's mountinfo format into MountedFileSystem
  * entries, and that LinuxMountTable reads such a file on every getmntinfo call. The parse tests
  * feed lines directly and compare each entry's source device and mount folder through the
- * mountedFrom matcher. The LinuxMountTable tests either write the table into a TemporaryFolder or
- * read the process's real table. The last test also builds a fake sysfs tree, so that the device
- * names given in the table are resolved to the kernel's own names.
+ * mountedFrom matcher, or the device number along with them through mountedByNumber. The
+ * LinuxMountTable tests either write the table into a TemporaryFolder or read the process's real
+ * table. The last two tests also build a fake sysfs tree, so that the devices given in the table
+ * are resolved to the kernel's own names.
  */
 #include "platform/linux/MountInfo.h"
 #include "platform/linux/LinuxMountTable.h"
@@ -28,6 +29,12 @@
 auto mountedFrom(const char* device, const char* folder) {
     return AllOf(Field(&MountedFileSystem::f_mntfromname, device),
                  Field(&MountedFileSystem::f_mntonname, folder));
+}
+
+// Matches as mountedFrom does, and on the device number too. Only MountInfoLine has that field, so
+// this suits what parseMountInfo returns but not what getmntinfo returns.
+auto mountedByNumber(const char* number, const char* device, const char* folder) {
+    return AllOf(Field(&MountInfoLine::deviceNumber, number), mountedFrom(device, folder));
 }
 
 // Output must keep input order rather than sort by folder or id: the /proc line comes last even
@@ -37,9 +44,9 @@
                     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
                     "90 22 8:17 / /media/alice/TOOL rw,nosuid shared:45 - vfat /dev/sdb1 rw,flush\n"
                     "23 22 0:21 / /proc rw - proc proc rw\n"),
-                ElementsAre(mountedFrom("/dev/sda2", "/"),
-                            mountedFrom("/dev/sdb1", "/media/alice/TOOL"),
-                            mountedFrom("proc", "/proc")));
+                ElementsAre(mountedByNumber("8:2", "/dev/sda2", "/"),
+                            mountedByNumber("8:17", "/dev/sdb1", "/media/alice/TOOL"),
+                            mountedByNumber("0:21", "proc", "/proc")));
 }
 
 // The octal escapes 040, 011, 012 and 134 must become a blank, a tab, a line end and a backslash;
@@ -64,7 +71,23 @@
     EXPECT_THAT(parseMountInfo("1 2 8:1 / /a rw - vfat /dev/a rw\n"
                                "1 2 8:2 / /b rw shared:1 master:2 propagate_from:3 - vfat /dev/b "
                                "rw\n"),
-                ElementsAre(mountedFrom("/dev/a", "/a"), mountedFrom("/dev/b", "/b")));
+                ElementsAre(mountedByNumber("8:1", "/dev/a", "/a"),
+                            mountedByNumber("8:2", "/dev/b", "/b")));
+}
+
+// Lines that share a source device stay separate entries, each with the number of its own line:
+// btrfs has numbers of its own, here 0:45 and 0:46, while both vfat lines have the partition's.
+TEST(MountInfo, KeepsTheDeviceNumberOfEachLine) {
+    EXPECT_THAT(parseMountInfo("92 22 0:45 / /srv/a rw - btrfs /dev/sdb1 rw\n"
+                               "93 22 0:46 / /srv/b rw - btrfs /dev/sdb1 rw\n"
+                               "94 22 8:17 / /srv/c rw - vfat /dev/sdb1 rw\n"
+                               "95 22 8:17 / /srv/d rw - vfat /dev/sdb1 rw\n"
+                               "96 22 259:10 / /srv/e rw - ext4 /dev/nvme0n1p3 rw\n"),
+                ElementsAre(mountedByNumber("0:45", "/dev/sdb1", "/srv/a"),
+                            mountedByNumber("0:46", "/dev/sdb1", "/srv/b"),
+                            mountedByNumber("8:17", "/dev/sdb1", "/srv/c"),
+                            mountedByNumber("8:17", "/dev/sdb1", "/srv/d"),
+                            mountedByNumber("259:10", "/dev/nvme0n1p3", "/srv/e")));
 }
 
 // Each malformed line is dropped on its own while the valid line among them is still returned: an
@@ -79,7 +102,8 @@
                                "36 35 98:0 / /mnt rw noatime ext3 /dev/x rw\n"
                                "1 2 8:1 / /a rw - vfat /dev/a rw\n"
                                "36 35 98:0 / /mn"),
-                ElementsAre(mountedFrom("/dev/a", "/a")));
+                // 98:0 stands on dropped lines only and must not reach the entry that is kept.
+                ElementsAre(mountedByNumber("8:1", "/dev/a", "/a")));
 }
 
 TEST(MountInfo, SurvivesVeryLongLines) {
@@ -152,5 +176,29 @@
                             mountedFrom("sdb1", "/srv/d"), mountedFrom("proc", "/proc")));
 }
 
+// No path in this table has the name of a device in the tree, so the numbers alone have to place
+// them: a mapping, two partitions and a whole disk. Both partitions are even mounted from the same
+// path, and the higher one comes first.
+TEST(MountTable, TellsDevicesApartByTheirNumbers) {
+    const SysfsTree tree;
+    tree.addUsbDevice("pci/usb1/1-1", 1, 5, "1234", "5678", "SN1");
+    const auto disk = tree.addDisk("pci/usb1/1-1", 0, "sdb", "TEST DISK       ", 2048);
+    tree.addPartition(disk, "sdb1", 1, "8:17");
+    tree.addPartition(disk, "sdb2", 2, "8:18");
+    tree.addPartition(disk, "sdb3", 3, "8:19");
+    tree.addDisk("pci/usb1/1-1", 1, "sdc", "TEST DISK       ", 2048, "8:32");
+    tree.addMapping("dm-0", "253:0", "luks-1", {disk + "/sdb3"});
+    const TemporaryFolder folder;
+    folder.write("mountinfo", "90 22 253:0 / /media/a/SECRET rw - ext4 /dev/disk/by-uuid/4c1d rw\n"
+                              "91 22 8:18 / /media/a/TOOL1 rw - vfat /dev/disk/by-label/TOOL rw\n"
+                              "92 22 8:17 / /media/a/TOOL rw - vfat /dev/disk/by-label/TOOL rw\n"
+                              "93 22 8:32 / /media/a/WHOLE rw - vfat /dev/disk/by-label/WHOLE rw\n");
+    EXPECT_THAT(LinuxMountTable(folder / "mountinfo", tree.path()).getmntinfo(),
+                ElementsAre(mountedFrom("/dev/dm-0", "/media/a/SECRET"),
+                            mountedFrom("/dev/sdb2", "/media/a/TOOL1"),
+                            mountedFrom("/dev/sdb1", "/media/a/TOOL"),
+                            mountedFrom("/dev/sdc", "/media/a/WHOLE")));
+}
+
 } // namespace
 } // namespace zelto::test
